When a price row or an upgrade text row has a key that the reader does not take, the load stops with only "unknown field" and the row type. "level51", "level07", "level1x" and a misspelt "Id" all give the same text, so whoever edits the data has to know the rules by heart. The error should say what is wrong: a level outside the table's range, a leading zero, or something other than a number after "level". For any other key it should list the keys that row type accepts. Which keys load must not change, and the message should still begin as it does today.

Both row types are read by ReadLevelTable, which walks the keys of one JSON object. "ID" goes to the row's id, an optional text key goes to extraText, and a key that LevelOfKey recognises goes to the readLevel callback. Whatever remains reaches ctx.Fail with "unknown field", the key and the type name.

The cause of the poor message is the return type of LevelOfKey. It returns std::optional<int>, so a missing prefix, a bad first digit, trailing text and a number above max all collapse into std::nullopt. The function knows exactly which test refused the key, but by the time ReadLevelTable builds the error that knowledge is gone.

This matters because the rules are not obvious from the data. Price rows accept levels up to 50 and upgrade texts only up to 10, so "level11" is right in one table and wrong in the other. Likewise "level0" is a text key in a price row but is refused in an upgrade text row. Someone who copies a key from one table to the other gets "unknown field" for a key that plainly works elsewhere.

Refusing such keys is still right, and I do not want to relax it. A level left out of a price row reads as 0, and GameDataModel.cpp takes the price with value_or(0). If "level07" were skipped with a warning, level 7 would quietly become free. The load has to stop; it only has to stop with a useful sentence.

I make the parser return a small LevelKey, which holds a LevelKeyKind and the level. The kinds are Level for a usable key, Other for a key without the "level" prefix, and NoNumber, LeadingZero and OutOfRange for the three ways a prefixed key can go wrong. The parser becomes ParseLevelKey, because it now classifies a key and does not merely look up a number.

The alternative with the least change is to leave LevelOfKey alone and let the error path examine the key again. I decide against it, because the rules would then stand in two functions, and a later change to one of them could make the message contradict the check. With a single parser, the reason comes from the very test that refused the key. I also decide against calling ctx.Fail inside the parser, since it would then need the context, the type name and the text key only to word an error.

The order of the tests decides which reason is given. After the prefix, the remainder must be non-empty and consist of digits, which catches "level", "level1x" and "level-1" as NoNumber. Next, more than one digit with a zero in front is LeadingZero, so "level07" and "level00" land there. A single "0" passes that test, becomes the number 0, and is OutOfRange through the comparison with 1. Since only digits reach std::from_chars, its error code can only mean a number too large for int, and that is OutOfRange as well.

The set of accepted keys stays the same. The present code wants a first digit from 1 to 9, no trailing text, a value that fits in int and a value no greater than max. The new tests together demand the same: digits throughout, no zero in front, and a value from 1 to max. This is the part I check most carefully, because readLevel indexes the array with level - 1 and relies on the parser for its bounds.

Take "level51" in a price row. Today LevelOfKey parses 51, finds it greater than 50 and returns std::nullopt, and the text is "unknown field 'level51' in LoadoutPriceItem". With the new code the kind is OutOfRange and the text continues with ": the levels are level1 to level50". For "Id" in an upgrade text row, today's text is "unknown field 'Id' in UpgradeDescription". The new text adds ": expected ID or level1 to level10", which makes the wrong capitalisation easy to spot.

The wording needs the type name, the text key and the highest level together, and ReadLevelTable already takes those three as separate parameters. I group them in LevelTableFormat and hand the same object to both the key checks and UnknownFieldMessage, so the list in the message follows the limits the reader applies. The text key is a std::optional<std::string_view>, because upgrade texts have none and the message must then leave it out. The two ReadValue functions pass the format as a braced list, and extraText stays a separate pointer because it points into the row being filled.

In the loop I keep the if/else chain and put the parse into an if statement with an initializer, so the parsed key is in scope in the failing branch too. A key of any kind but Level can then never reach readLevel, whatever ctx.Fail does. It most likely throws, but the array access should not hang on that. The text key is still tested before the level parser, so "level0" in a price row keeps being read as text and never meets the range test.

The text of the error changes for every refused key, and that is the only difference a caller can notice. I leave the opening words, the quoted key and the type name as they are and only append to them. Anything that searches for "unknown field 'level51'" therefore still finds it, though a comparison with the complete old text would not match. The message for a negative price belongs to the callback and stays untouched.

A test should read a price row with "level51", "level07" and "level1x" in turn and check that each error contains its own reason. It should also check that "level0" fails in an upgrade text row with the range up to level10, while a price row still accepts it. One key with far more digits than int can hold should come out as out of range. Finally, "level50" in a price row and "level10" in an upgrade text row should still load, which pins the upper bound from the accepted side.

@@ -2,7 +2,8 @@
  * Reads the price and text rows from JSON and looks them up by id. Both row types go through
  * ReadLevelTable, which sorts the keys of one object and hands each level entry to a callback that
  * stores it. Level n sits at array index n - 1, in the readers and in the range-checked getters
- * alike. A row is built in a local and moved to the caller's at the end.
+ * alike. A row is built in a local and moved to the caller's at the end. A key that a row type
+ * does not take stops the load, and the error says what is wrong with it or which keys fit.
  */
 #include "game/persistence/Prices.h"
 
@@ -18,30 +19,69 @@
 
 namespace {
 
-// The level named by a "level<n>" key with n in 1 … max (no sign, no leading zero).
-std::optional<int> LevelOfKey(std::string_view key, int max) {
-    // With max 50, "level12" gives 12, while "level07", "level51" and "level1x" give nothing. The
-    // first-digit test also refuses "level0", which is a text key in price rows and not a level.
+// What a key is to a level table. The last three start with "level" but name none of its levels.
+enum class LevelKeyKind { Level, Other, NoNumber, LeadingZero, OutOfRange };
+
+struct LevelKey {
+    LevelKeyKind kind = LevelKeyKind::Other;
+    int level = 0; // set only for LevelKeyKind::Level
+};
+
+// The level named by a "level<n>" key with n in 1 … max, or the reason why the key names none.
+LevelKey ParseLevelKey(std::string_view key, int max) {
+    // With max 50, "level12" gives 12, while "level07" has a leading zero, "level1x" has no proper
+    // number, and "level51" and "level0" are out of range.
     constexpr std::string_view kPrefix = "level";
     if (!key.starts_with(kPrefix))
-        return std::nullopt;
+        return {LevelKeyKind::Other};
     const std::string_view digits = key.substr(kPrefix.size());
-    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
-        return std::nullopt;
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {LevelKeyKind::NoNumber};
+    if (digits.size() > 1 && digits.front() == '0')
+        return {LevelKeyKind::LeadingZero};
     int level = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
-    // from_chars stops at the first character that is no digit, so the end test catches trailing
-    // text; the error code catches numbers too large for int.
-    if (ec != std::errc() || end != digits.data() + digits.size() || level > max)
-        return std::nullopt;
-    return level;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), level);
+    // Only digits get here, so the error code can only mean a number too large for int.
+    if (result.ec != std::errc() || level < 1 || level > max)
+        return {LevelKeyKind::OutOfRange};
+    return {LevelKeyKind::Level, level};
+}
+
+// The keys that a row type takes besides "ID": perhaps a text key, and "level1" … maxLevel.
+struct LevelTableFormat {
+    std::string_view typeName;
+    std::optional<std::string_view> textKey;
+    int maxLevel;
+};
+
+// The error text for a key that the row type does not take.
+std::string UnknownFieldMessage(std::string_view key, LevelKeyKind kind,
+                                const LevelTableFormat& format) {
+    std::string message =
+        "unknown field '" + std::string(key) + "' in " + std::string(format.typeName) + ": ";
+    const std::string range = "level1 to level" + std::to_string(format.maxLevel);
+    switch (kind) {
+    case LevelKeyKind::NoNumber:
+        return message + "'level' must be followed by digits only";
+    case LevelKeyKind::LeadingZero:
+        return message + "a level number has no leading zero";
+    case LevelKeyKind::OutOfRange:
+        return message + "the levels are " + range;
+    case LevelKeyKind::Level:
+    case LevelKeyKind::Other:
+        break;
+    }
+    message += "expected ID";
+    if (format.textKey)
+        message += ", " + std::string(*format.textKey);
+    return message + " or " + range;
 }
 
 // Reads "ID", the optional extra text key and "level<n>" entries; any other key is bad data.
 template <class Row, class ReadLevel>
-void ReadLevelTable(const nlohmann::json& value, Row& out, std::string_view typeName,
-                    std::string* extraText, std::string_view extraKey, int maxLevel,
-                    ReadLevel readLevel, engine::LoadContext& ctx) {
+void ReadLevelTable(const nlohmann::json& value, Row& out, const LevelTableFormat& format,
+                    std::string* extraText, ReadLevel readLevel, engine::LoadContext& ctx) {
     engine::ExpectObject(value, ctx);
     // This resets the caller's row in place, so extraText and the row captured by readLevel still
     // refer to the same object afterwards.
@@ -50,14 +90,15 @@
         auto at = ctx.Push(key);
         if (key == "ID") {
             engine::ReadValue(item, out.ID, ctx);
-        } else if (extraText != nullptr && key == extraKey) {
+        } else if (extraText != nullptr && key == format.textKey) {
             // Reached only for price rows. Upgrade texts pass a null extraText, so "level0" in one
-            // of them ends up as an unknown field.
+            // of them ends up as an unknown field, reported as out of range.
             engine::ReadValue(item, *extraText, ctx);
-        } else if (const std::optional<int> level = LevelOfKey(key, maxLevel)) {
-            readLevel(item, *level);
+        } else if (const LevelKey parsed = ParseLevelKey(key, format.maxLevel);
+                   parsed.kind == LevelKeyKind::Level) {
+            readLevel(item, parsed.level);
         } else {
-            ctx.Fail("unknown field '" + key + "' in " + std::string(typeName));
+            ctx.Fail(UnknownFieldMessage(key, parsed.kind, format));
         }
     }
 }
@@ -89,14 +130,14 @@
 void ReadValue(const nlohmann::json& value, LoadoutPriceItem& out, engine::LoadContext& ctx) {
     LoadoutPriceItem row;
     ReadLevelTable(
-        value, row, "LoadoutPriceItem", &row.level0, "level0", LoadoutPriceItem::kMaxLevel,
+        value, row, {"LoadoutPriceItem", "level0", LoadoutPriceItem::kMaxLevel}, &row.level0,
         [&](const nlohmann::json& item, int level) {
             int price = 0;
             engine::ReadValue(item, price, ctx);
             // A negative price would read as a fortune once taken as unsigned gold.
             if (price < 0)
                 ctx.Fail("a price must not be negative, got " + std::to_string(price));
-            // Safe to index directly: LevelOfKey let through only 1 to kMaxLevel, so "level50"
+            // Safe to index directly: ParseLevelKey let through only 1 to kMaxLevel, so "level50"
             // lands in the last element, 49.
             row.levels[static_cast<std::size_t>(level - 1)] = price;
         },
@@ -107,7 +148,7 @@
 void ReadValue(const nlohmann::json& value, UpgradeDescription& out, engine::LoadContext& ctx) {
     UpgradeDescription row;
     ReadLevelTable(
-        value, row, "UpgradeDescription", nullptr, {}, UpgradeDescription::kMaxLevel,
+        value, row, {"UpgradeDescription", std::nullopt, UpgradeDescription::kMaxLevel}, nullptr,
         [&](const nlohmann::json& item, int level) {
             engine::ReadValue(item, row.levels[static_cast<std::size_t>(level - 1)], ctx);
         },
